Event streams from `/api/events` handle failures badly. If starting a stream throws, its place stays counted until the viewer restarts, and enough of these leave every page refused as "too many open event streams". If writing a message to an open stream throws, nothing in the stream's own code catches it, so one page's trouble can spread past that page. A refused request also counts briefly as an open stream, so another that would fit can be refused. A failed stream should end alone, be reported on stderr like other internal errors, and give its place back. The messages must stay as they are.

The count of open event streams, `streams_`, is kept by hand in two places. `events()` raises it with `fetch_add(1)` on entry, and the resource releaser handed to `set_chunked_content_provider` lowers it again. Between those two points the handler reads a parameter, sets headers and allocates two shared counters. Any of these steps can throw, `std::bad_alloc` being the plain case, and then no releaser exists yet to lower the count.

The effect of that gap adds up. A request that fails there gets an ordinary 500 reply through the exception handler, but `streams_` stays one too high for the rest of the process. I know `max_event_streams` to be 512, so after 512 such failures the count reads 512 with no stream open. From then on each new stream gets the 503 that asks people to close some pages, although there are none to close.

The second weakness is in the provider lambda. httplib calls it while it sends the reply, after routing has finished, and the exception handler only covers routing. The lambda builds strings, asks the catalog for a listing or for changes, and writes to the sink, with no `try` around any of it. Whether the worker loop or the connection code catches what gets out still has to be checked. If neither does, the exception leaves the thread and `std::terminate` ends the viewer for every page. Even if one of them does catch it, these lines write no report such as the exception handler writes.

The third weakness is smaller and comes from the same counter. A request over the limit is counted first and uncounted a moment later. Suppose 512 streams are open and a request arrives: `fetch_add` returns 512, the request is refused, and the count is 513 until `--streams_` runs. If one stream closes in that moment, the count falls to 512 while 511 streams are really open. A further request then reads 512 and is refused although there is room for it.

The first and third problems have one cause: the count is not tied to anything that lives exactly as long as a stream does. I therefore give the place an owner, `StreamSlot`, which counts itself in when it is constructed and out when it is destroyed. `events()` holds it in a `std::unique_ptr` from its first line and later moves it into the object that the provider keeps. Whichever way the handler is left, the destructor lowers the count once.

`StreamSlot` takes its place with a compare-and-exchange loop rather than an add and an undo. It reads the count and writes the next value only while the count is below `max_event_streams`. In the example above, the refused request reads 512 and writes nothing, the closing stream brings the count to 511, and the later request raises it from 511 to 512 and is served. A failed exchange reloads the current value, so two requests racing for the last place cannot both get it.

I considered a smaller repair, a `try` around the start of `events()` that lowers the count and rethrows. It would cover the leak, but the count would then be lowered in three places, and the next step added to the handler would have to be put on the right side of that `try`. An owner needs no such care, and it makes the releaser callback unnecessary, because destroying the provider destroys the slot.

For failures while the stream runs, I move the provider's state and body into a class, `EventStream`, with a public `next()` and a private `step()`. `step()` does what the lambda does today, and `next()` wraps it in a `try`. On an exception `next()` reports it and returns false, which is already how the provider ends a stream when the catalog is stopping. The connection closes, and a browser's `EventSource` connects again by itself and gets a full listing first.

Ending the stream is better than skipping the message and going on. Both `changes_json` and `listing` are given a pointer to the version last seen, so a throw after that version has moved could leave the page believing it has entries that were never sent. A throw between two writes could also leave half an event on the wire. A fresh connection starts with no version seen, so it avoids both problems.

The report should read like the one for other internal errors, so I take the existing formatting out of the exception handler into `report_internal` and call it from both places. The text for a failed request stays `waveview: internal error on METHOD PATH: WHAT`. For a stream the method and path are `GET` and `/api/events`, since a HEAD request has no body to write and so should never reach the provider.

The reporter must not throw either, because `next()` calls it from a `catch` that has nothing above it to rely on. The likeliest exception here is a lack of memory, and formatting the report needs memory too. So `report_internal` is `noexcept`, builds all its strings inside a `try`, and falls back to a fixed line through `std::fputs`. The exception handler gains from this as well: today an allocation failure while it formats its line would escape from the handler itself.

The bytes on the stream must not change. The first message is still `event: recordings`. A change of the captures still sends `event: captures` first and stops there if the listing's version did not move. A quiet wait of two seconds still gives `: still here`. With `changes=1` the changes are still tried first, and the listing follows when there are none to give. The listing is still written from the shared string rather than copied into a message. The version of the captures is still read when the stream starts, now in the constructor of `EventStream`.

The lifetimes still hold. The slot refers to `streams_`, a member of the same object whose `this` the present releaser captures, so it needs nothing to live longer than it does now. The provider must be copyable to fit in a `std::function`, which is why `EventStream` sits in a `std::shared_ptr` and the `std::unique_ptr` to the slot is inside it. If allocating the stream fails, the slot has not been moved yet, and the local variable in `events()` releases it.

A test should open `max_event_streams` streams, see the next one get a 503 with `Retry-After`, close one, and see a new one admitted once the closed connection has been noticed. Repeating the refusals many times before closing one would show that they leave no mark on the count. The order of messages is worth pinning too, both with `changes=1` and without it. The failing paths need a way to make the catalog throw, and I add none here, so those rest on reading the destructor and the `catch`.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -81,6 +82,26 @@
     return false;
 }
 
+// An exception that the handling of a request let out, told on stderr. It
+// throws nothing itself, since an event stream fails where nothing else
+// catches.
+void report_internal(std::string_view method, std::string_view path, const std::exception_ptr& ep) noexcept
+{
+    try {
+        std::string what = "not a std::exception";
+        try {
+            std::rethrow_exception(ep);
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+        }
+        std::fprintf(stderr, "waveview: internal error on %s %s: %s\n", std::string(method).c_str(),
+                     wv::json_text(std::string(path)).c_str(), wv::json_text(what).c_str());
+    } catch (...) {
+        std::fputs("waveview: internal error, and another while reporting it\n", stderr);
+    }
+}
+
 // The methods whose bodies httplib reads before routing, the whole body and
 // whatever its size, unless a content-reader handler takes them.
 bool has_body(const httplib::Request& req)
@@ -130,6 +151,91 @@
                     ": open the page once as /?token= followed by that file's contents");
     return false;
 }
+
+// One place among the max_event_streams, counted in `open` for as long as
+// this object lives, however its stream ends or fails to start.
+class StreamSlot {
+public:
+    explicit StreamSlot(std::atomic<int>& open) : open_(open)
+    {
+        // counted only where there is room: a refused stream never stands in
+        // the way of one that fits
+        int n = open_.load();
+        while (n < wv::max_event_streams && !(taken_ = open_.compare_exchange_weak(n, n + 1)))
+            ;
+    }
+    ~StreamSlot()
+    {
+        if (taken_)
+            --open_;
+    }
+    StreamSlot(const StreamSlot&) = delete;
+    StreamSlot& operator=(const StreamSlot&) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    std::atomic<int>& open_;
+    bool taken_ = false;
+};
+
+// One open event stream: its place and what its page has been sent.
+class EventStream {
+public:
+    EventStream(wv::Catalog& cat, std::unique_ptr<StreamSlot> slot, bool changes)
+        : cat_(cat), slot_(std::move(slot)), changes_(changes), seen_captures_(cat.captures_version())
+    {}
+
+    // Waits for what is new and writes it; false ends the stream. httplib
+    // calls this while it sends the reply, past the exception handler: a
+    // failure ends this stream alone, and its page connects again.
+    bool next(httplib::DataSink& sink) noexcept
+    {
+        try {
+            return step(sink);
+        } catch (...) {
+            report_internal("GET", "/api/events", std::current_exception());
+            return false;
+        }
+    }
+
+private:
+    static bool write(httplib::DataSink& sink, std::string_view s) { return sink.write(s.data(), s.size()); }
+
+    bool step(httplib::DataSink& sink)
+    {
+        if (cat_.stopping())
+            return false;
+        const bool first = seen_ == UINT64_MAX;
+        uint64_t caps = seen_captures_;
+        const uint64_t v = first ? cat_.version() : cat_.wait(seen_, seen_captures_, std::chrono::seconds(2), caps);
+        if (cat_.stopping())
+            return false;
+        if (caps != seen_captures_) {
+            seen_captures_ = caps;
+            if (!write(sink, "event: captures\ndata: {\"version\":" + std::to_string(caps) + "}\n\n"))
+                return false;
+            if (v == seen_)
+                return true;
+        }
+        if (v == seen_)
+            return write(sink, ": still here\n\n");
+        if (changes_ && !first) {
+            if (const auto delta = cat_.changes_json(seen_, &seen_))
+                return write(sink, "event: changes\ndata: " + *delta + "\n\n");
+        }
+        // written from the shared listing, not copied into a message
+        const std::shared_ptr<const std::string> listing = cat_.listing(&seen_);
+        return write(sink, "event: recordings\ndata: ") && write(sink, *listing) && write(sink, "\n\n");
+    }
+
+    wv::Catalog& cat_;
+    std::unique_ptr<StreamSlot> slot_;
+    bool changes_;
+    uint64_t seen_ = UINT64_MAX; // the listing's version; at first none
+    // the capture files are fetched by the page itself (/api/captures):
+    // the stream only says when they changed
+    uint64_t seen_captures_;
+};
 
 class Api {
 public:
@@ -175,11 +281,12 @@
     // when the folder's capture files changed; a comment now and then,
     // so that a closed page is noticed. Each open stream holds a worker for as
     // long as its page is open: past max_event_streams they are refused, so
-    // that other requests always find a worker.
+    // that other requests always find a worker. A stream that fails ends
+    // alone and gives its place back.
     void events(const httplib::Request& req, httplib::Response& res)
     {
-        if (streams_.fetch_add(1) >= wv::max_event_streams) {
-            --streams_;
+        auto slot = std::make_unique<StreamSlot>(streams_);
+        if (!slot->taken()) {
             res.set_header("Retry-After", "10");
             wv::HttpServer::leave_unread(res);
             return error_reply(res, 503,
@@ -191,44 +298,10 @@
         const bool changes = req.has_param("changes") && req.get_param_value("changes") == "1";
         res.set_header("Cache-Control", "no-store");
         res.set_header("X-Accel-Buffering", "no");
-        auto seen = std::make_shared<uint64_t>(UINT64_MAX);
-        // the capture files are fetched by the page itself (/api/captures):
-        // the stream only says when they changed
-        auto seen_captures = std::make_shared<uint64_t>(cat_.captures_version());
-        res.set_chunked_content_provider(
-            "text/event-stream",
-            [this, seen, seen_captures, changes](size_t, httplib::DataSink& sink) {
-                if (cat_.stopping())
-                    return false;
-                std::string msg;
-                uint64_t caps = *seen_captures;
-                const uint64_t v = *seen == UINT64_MAX
-                                       ? cat_.version()
-                                       : cat_.wait(*seen, *seen_captures, std::chrono::seconds(2), caps);
-                if (cat_.stopping())
-                    return false;
-                if (caps != *seen_captures) {
-                    *seen_captures = caps;
-                    const std::string m = "event: captures\ndata: {\"version\":" + std::to_string(caps) + "}\n\n";
-                    if (!sink.write(m.data(), m.size()))
-                        return false;
-                    if (v == *seen)
-                        return true;
-                }
-                if (v == *seen) {
-                    msg = ": still here\n\n";
-                } else if (const auto delta =
-                               changes && *seen != UINT64_MAX ? cat_.changes_json(*seen, seen.get()) : std::nullopt) {
-                    msg = "event: changes\ndata: " + *delta + "\n\n";
-                } else { // written from the shared listing, not copied into the message
-                    static const std::string head = "event: recordings\ndata: ", tail = "\n\n";
-                    const std::shared_ptr<const std::string> listing = cat_.listing(seen.get());
-                    return sink.write(head.data(), head.size()) && sink.write(listing->data(), listing->size()) &&
-                           sink.write(tail.data(), tail.size());
-                }
-                return sink.write(msg.data(), msg.size());
-            },
-            [this](bool) { --streams_; });
+        // the provider goes with the reply, and the stream's place with it
+        const auto stream = std::make_shared<EventStream>(cat_, std::move(slot), changes);
+        res.set_chunked_content_provider("text/event-stream",
+                                         [stream](size_t, httplib::DataSink& sink) { return stream->next(sink); });
     }
 
 private:
@@ -272,7 +345,7 @@
 
     wv::Catalog& cat_;
     wv::Windows& win_;
-    std::atomic<int> streams_{0};
+    std::atomic<int> streams_{0}; // open event streams, each counted by its StreamSlot
 };
 
 // What the handlers share, made once for the server.
@@ -437,15 +510,7 @@
     }
     // httplib would answer 500 with the exception's text in a header
     svr.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
-        std::string what = "not a std::exception";
-        try {
-            std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        std::fprintf(stderr, "waveview: internal error on %s %s: %s\n", req.method.c_str(), json_text(req.path).c_str(),
-                     json_text(what).c_str());
+        report_internal(req.method, req.path, ep);
         res.headers.clear();
         res.body.clear();
         HttpServer::leave_unread(res);
